`qbx_getProcAddress` finds a procedure only by its text name, although the Win32 `GetProcAddress` it resembles also takes an ordinal made with `MAKEINTRESOURCE`. Accept such ordinals, counted from 1 in name-table order, so callers can bind by position. An ordinal beyond the table should show a message box and yield null.

`qbx_getProcAddress` treats every non-null argument as a pointer to text and passes it to `str_equal_nocase` for each table entry. An argument such as `MAKEINTRESOURCE(2)` is the pointer value 2, not text, so the comparison would read from address 2 and probably crash. A caller that wants a procedure by its place in the table therefore has to get the name first, most likely by splitting the text from `qbx_getProcList`.

The platform headers already have the convention I need. `IS_INTRESOURCE` is true when no bit above the low 16 is set, which tells an ordinal from a string pointer at 0x10000 or above. I prefer that to parsing a text form such as "#2", because such a text is an unknown name today and would start to mean something else. A separate export for ordinals would need a declaration in the header, while this way the signature stays as it is and `_qbx_getProcAddress`, which forwards to this function, should accept ordinals too.

With the new check, `MAKEINTRESOURCE(1)` returns the procedure of `qbx_setTemp` and `MAKEINTRESOURCE(2)` that of `qbx_setConsoleadd`. `MAKEINTRESOURCE(500)` lies beyond the table, so it shows a box that gives the number 500 and returns null. That case needs its own message, because the existing one formats the argument with `%s` and would read the ordinal as text. A null pointer also satisfies `IS_INTRESOURCE`, so I test for null first. Null then still reaches the present path, with its empty name in the message, and "QBX_INIT" still finds `qbx_init` through the loop.

The order of the table now becomes part of what callers rely on, since an entry put in the middle would shift the ordinals after it. The comment above the table has to say so. A test should pin down that ordinals 1 and 2 equal the lookups by name, that the last entry is reachable, and that the ordinal just past it gives null.

@@ -23,7 +23,8 @@
 }
 
 // qbx_getProcAddress searches this table in order, and qbx_getProcList joins the names in the same
-// order.
+// order. An entry's ordinal is its position here counted from 1, so a new entry goes at the end:
+// anywhere else it would shift the ordinals of the entries after it.
 const qbx_proc_entry qbx_table[] = {
     {"qbx_setTemp", as_proc(qbx_setTemp)},
     {"qbx_setConsoleadd", as_proc(qbx_setConsoleadd)},
@@ -56,6 +57,17 @@
 MOX_EXPORT uint32_t qbx_getVersion() { return qbx_version; }
 
 MOX_EXPORT qbx_proc qbx_getProcAddress(const char* name) {
+  // As with the Win32 GetProcAddress, a value made by MAKEINTRESOURCE is an ordinal and not a
+  // text: MAKEINTRESOURCE(1) finds the first entry of the table. An ordinal beyond the table shows
+  // a message box and yields null. Null itself is no ordinal; it is handled with the names below.
+  if (name && IS_INTRESOURCE(name)) {
+    const size_t ordinal = reinterpret_cast<ULONG_PTR>(name);
+    if (ordinal <= std::size(qbx_table)) return qbx_table[ordinal - 1].proc;
+    msg_box(va_format("Fatal Error!\nProcess, number %u cannot be loaded.",
+                      static_cast<unsigned int>(ordinal)));
+    return nullptr;
+  }
+
   // Names compare without regard to case, so "QBX_INIT" finds qbx_init. A null or unknown name
   // shows a message box and yields null.
   for (const auto& entry : qbx_table)
